The chart analysis tests hardly exercise the Z axis. The dominant-peak table always leaves Z silent, and the square-wave harmonic test and the known-tone band power test put their signal on X. No coherence row expects different values for XZ and YZ. A backend that read the wrong axis in one of these places could still pass. Please extend the tests so that these peak, harmonic and band power expectations hold whichever axis carries the signal, the strongest of three active axes wins, and coherence values are tied to the right pair. Keep every existing check.

The backend analyses three spectra per batch, but these tests look at it mostly from the X side. In `dominantPeakAndHarmonics` the present `commit` call passes `spectrum(10, x)` for X, either silence or `spectrum(10, y)` for Y, and always `silent(10, n)` for Z. The comment above the table says the same: Z is always silent. So no row of this table can show that a peak on Z is found at all, or that its harmonics are looked up in Z's points.

The square-wave test and the known-tone test have the same shape. Both hand the worker's spectrum to X and silence to Y and Z. If the harmonic search or the band sum read `axisPoints_[0]` where it should read the dominant axis or all axes, both tests would still pass. That is a plausible slip in code that deals with three parallel lists, and it is the weakness I want to close.

The coherence table has a related hole. In the "silent axis" row and the "unequal lengths" row, XZ and YZ are both 0.00. A backend that swapped those two values before building the text would produce the same string. A table only guards the labels if some row gives the pairs different values.

The simplest approach would be to copy each test for Y and Z. That triples the setup and lets the copies drift apart. Adding a Z column to the peak table is also possible, but every row would then need another value, and most rows would only say that Z is empty. The existing expectations already state what should happen, so I prefer to reuse them with the signal on another axis.

For that I want one small helper, `commitOnAxis`, which puts a given spectrum on a chosen axis and silence on the other two. It builds the silence by copying the points and setting each amplitude to 0, so the silent axes have exactly the same length and frequencies as the active one. This also removes the need to work out the bin spacing a second time for silent axes in the known-tone test. A second helper, `axisName`, turns the index into the letter the backend reports.

In `dominantPeakAndHarmonics` I repeat a row on Y and Z when it gives no Y spectrum and expects an amplitude above 0. Take the first row, `{5, 0, 0, 4, 0, 0, 1, 0, 0, 0.5}`. Today it runs once and expects "X", 30 Hz, 4 and "H2 60.00Hz / 1.00". With the new loop it runs three times, expects "X", "Y" and "Z" in turn, and the frequency, amplitude and harmonic text stay the same in each run.

Two kinds of row must not be repeated this way. Silence is a plateau of amplitude 0 on all three axes, so the reported axis is X wherever the input nominally sits; expecting "Z" there would be wrong. The spectrum with only a DC point has no peak and expects an empty axis name. Both have an expected amplitude of 0, so the condition `amplitude > 0.0` keeps them at a single run on X, exactly as they are now.

Rows that supply their own Y also stay as they are. One of them expects X to win a tie between X and Y, and that rule depends on the position of the axes, so moving the input would change the expected answer. I keep the direct `commit` call for these rows, with Z silent. The comment on the table has to change as well, because Z is no longer always silent.

That leaves the choice between three axes that are all active. I add `strongestOfThreeAxesWins`, which deals peaks of 1, 2 and 3 at 10, 20 and 30 Hz to the axes in every order. With the order 3, 1, 2 the expected axis is X, and with 1, 2, 3 it is Z. In both cases the frequency is 30 Hz and the amplitude 3. Each peak has zero neighbours on both sides, so the parabola leaves it where it is and no tolerance is needed.

I use `std::next_permutation` for the orders, because it covers all six without my writing them out, and the sorted start `{1, 2, 3}` guarantees that none is missed. It needs `<algorithm>`, which becomes a new include. The amplitudes are all different on purpose: the winner among equal peaks is a separate rule, and I do not want to extend it to Y against Z without checking the backend.

For the square wave I compute the worker's spectrum once and judge it on each axis with a fresh `FftChartBridge`. The fundamental stays at 32 Hz, and the third harmonic at 96 Hz has amplitude 4 / (32 sin(3 pi / 32)), which prints as 0.43. The expected text is therefore "H3 96.00Hz / 0.43" for X, Y and Z. The two numeric checks now carry the axis letter as their message, so a failure in the loop says which axis it concerns.

The known-tone test gets the same loop. The fresh backend matters here more than elsewhere, because `bandSummary` includes a trend. The comment in the test explains that "(up)" appears because the runs during band definition saw no spectra. If one backend served all three axes, the third run would be compared with the first signal run and the text could change. With one backend per axis, "DC 0.50 (up) | Tone 1.41 (up) | Quiet 0.00 (steady)" is the right expectation each time.

I assume that the band sum covers every axis; the backend's description says that the band powers are derived from the three axis spectra. A spectrum on one axis with exact zeros on the others should then give the same power as it does on X. I do not add a case with signals on several axes at once, because its expected value would depend on how the backend combines the axes, and that should be confirmed first.

For coherence I add rows where X and Z are identical and where Y and Z are identical, using `{1, 3, 0, 2}` against `{0, 0, 0, 1}`. The squared dot product is 4 and the energies are 14 and 1, so the unlike pairs give 4/14, or 0.29. A last row gives three different values: `{0, 1, 0, 0}`, `{0, 1, 1, 0}` and `{0, 3, 1, 0}` yield 1/2, 9/10 and 16/20, so the text is "XY 0.50 | XZ 0.90 | YZ 0.80". Any swap of two pairs changes that string, and because the three results lie well apart, rounding to two decimals cannot hide it.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,23 @@
     return samples;
 }
 
+// One batch with `points` on one axis and silence at the same frequencies on the other two.
+void commitOnAxis(FftChartBridge& bridge, int axis, const QList<QPointF>& points, double maxFreq)
+{
+    QList<QPointF> silence = points;
+    for (QPointF& p : silence)
+        p.setY(0.0);
+    QList<QPointF> axes[FftChartBridge::kAxisCount] = {silence, silence, silence};
+    axes[axis] = points;
+    commit(bridge, axes[0], axes[1], axes[2], maxFreq);
+}
+
+// The letter the backend reports for an axis index.
+QString axisName(int axis)
+{
+    return QStringLiteral("XYZ").mid(axis, 1);
+}
+
 QString bandNames(const FftChartBridge& bridge)
 {
     QStringList names;
@@ -51,6 +69,7 @@
 private slots:
     void dominantPeakAndHarmonics_data();
     void dominantPeakAndHarmonics();
+    void strongestOfThreeAxesWins();
     void pureToneIsInterpolatedBetweenBins();
     void harmonicsOfSquareWave();
     void emptySpectraAfterAPeak();
@@ -73,7 +92,9 @@
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<QString>("harmonics");
 
-    // Bins 10 Hz apart; Y (and Z, always silent) as long as X unless given.
+    // Bins 10 Hz apart; an axis without a spectrum of its own is silent and as long as X.
+    // A row with a peak and no Y is repeated with its spectrum on Y and on Z; the axis column
+    // names the winner of the run on X.
     const QList<double> harmonicRich{5, 0, 0, 4, 0, 0, 1, 0, 0, 0.5};
     QTest::newRow("DC is no candidate; H3 has no maximum, H4 lies beyond the spectrum")
         << harmonicRich << QList<double>{} << "X" << 30.0 << 4.0 << "H2 60.00Hz / 1.00";
@@ -112,13 +133,42 @@
     QFETCH(double, frequency);
     QFETCH(double, amplitude);
     QFETCH(QString, harmonics);
-    FftChartBridge bridge;
     const int n = int(x.size());
-    commit(bridge, spectrum(10, x), y.isEmpty() ? silent(10, n) : spectrum(10, y), silent(10, n), 10.0 * (n - 1));
-    QCOMPARE(bridge.dominantPeakAxis(), axis);
-    QVERIFY2(std::abs(bridge.dominantPeakFrequency() - frequency) < 1e-12, qPrintable(QString::number(bridge.dominantPeakFrequency(), 'g', 17)));
-    QVERIFY2(std::abs(bridge.dominantPeakAmplitude() - amplitude) < 1e-12, qPrintable(QString::number(bridge.dominantPeakAmplitude(), 'g', 17)));
-    QCOMPARE(bridge.harmonicSummary(), harmonics);
+    const double maxFreq = 10.0 * (n - 1);
+    // Without a peak there is nothing to move: silence is reported on X wherever it lies.
+    const int placements = y.isEmpty() && amplitude > 0.0 ? FftChartBridge::kAxisCount : 1;
+    for (int placement = 0; placement < placements; ++placement) {
+        FftChartBridge bridge;
+        if (y.isEmpty())
+            commitOnAxis(bridge, placement, spectrum(10, x), maxFreq);
+        else
+            commit(bridge, spectrum(10, x), spectrum(10, y), silent(10, n), maxFreq);
+        QCOMPARE(bridge.dominantPeakAxis(), placement == 0 ? axis : axisName(placement));
+        QVERIFY2(std::abs(bridge.dominantPeakFrequency() - frequency) < 1e-12,
+                 qPrintable(QString::number(bridge.dominantPeakFrequency(), 'g', 17)));
+        QVERIFY2(std::abs(bridge.dominantPeakAmplitude() - amplitude) < 1e-12,
+                 qPrintable(QString::number(bridge.dominantPeakAmplitude(), 'g', 17)));
+        QCOMPARE(bridge.harmonicSummary(), harmonics);
+    }
+}
+
+void TestFftChartAnalysis::strongestOfThreeAxesWins()
+{
+    // Peaks of 1, 2 and 3 at 10, 20 and 30 Hz, dealt to the three axes in every order.
+    QList<int> order{1, 2, 3};
+    do {
+        QList<QPointF> axes[FftChartBridge::kAxisCount];
+        for (int axis = 0; axis < FftChartBridge::kAxisCount; ++axis) {
+            QList<double> amplitudes(6, 0.0);
+            amplitudes[order[axis]] = order[axis];
+            axes[axis] = spectrum(10, amplitudes);
+        }
+        FftChartBridge bridge;
+        commit(bridge, axes[0], axes[1], axes[2], 50);
+        QCOMPARE(bridge.dominantPeakAxis(), axisName(int(order.indexOf(3))));
+        QCOMPARE(bridge.dominantPeakFrequency(), 30.0);
+        QCOMPARE(bridge.dominantPeakAmplitude(), 3.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestFftChartAnalysis::pureToneIsInterpolatedBetweenBins()
@@ -151,15 +201,18 @@
     QList<double> square(n);
     for (int i = 0; i < n; ++i)
         square[i] = (i % 32) < 16 ? 1.0 : -1.0;
-    FftChartBridge bridge;
-    commit(bridge, workerSpectrum(square, n, FftWindowType::Rectangular), silent(1, n / 2), silent(1, n / 2), n / 2.0);
+    const QList<QPointF> squareSpectrum = workerSpectrum(square, n, FftWindowType::Rectangular);
     const auto amplitude = [](int k) { return 4.0 / (32.0 * std::sin(M_PI * k / 32.0)); };
-    QCOMPARE(bridge.dominantPeakAxis(), QStringLiteral("X"));
-    QVERIFY(std::abs(bridge.dominantPeakFrequency() - 32.0) < 1e-9);
-    QVERIFY(std::abs(bridge.dominantPeakAmplitude() - amplitude(1)) < 1e-9);
-    // No second or fourth harmonic; the third at a third of the fundamental.
-    QCOMPARE(bridge.harmonicSummary(), QStringLiteral("H3 96.00Hz / %1").arg(amplitude(3), 0, 'f', 2));
-    QCOMPARE(bridge.harmonicSummary(), QStringLiteral("H3 96.00Hz / 0.43"));
+    for (int axis = 0; axis < FftChartBridge::kAxisCount; ++axis) {
+        FftChartBridge bridge;
+        commitOnAxis(bridge, axis, squareSpectrum, n / 2.0);
+        QCOMPARE(bridge.dominantPeakAxis(), axisName(axis));
+        QVERIFY2(std::abs(bridge.dominantPeakFrequency() - 32.0) < 1e-9, qPrintable(axisName(axis)));
+        QVERIFY2(std::abs(bridge.dominantPeakAmplitude() - amplitude(1)) < 1e-9, qPrintable(axisName(axis)));
+        // No second or fourth harmonic; the third at a third of the fundamental.
+        QCOMPARE(bridge.harmonicSummary(), QStringLiteral("H3 96.00Hz / %1").arg(amplitude(3), 0, 'f', 2));
+        QCOMPARE(bridge.harmonicSummary(), QStringLiteral("H3 96.00Hz / 0.43"));
+    }
 }
 
 void TestFftChartAnalysis::emptySpectraAfterAPeak()
@@ -231,19 +284,21 @@
     QList<double> samples(n);
     for (int i = 0; i < n; ++i)
         samples[i] = 0.5 + 2.0 * std::sin(2.0 * M_PI * 100.0 * i / n);
-    FftChartBridge bridge;
-    bridge.setCustomBand(QStringLiteral("DC"), 0.0, 0.5);
-    bridge.setCustomBand(QStringLiteral("Tone"), 90.0, 110.0);
-    bridge.setCustomBand(QStringLiteral("Quiet"), 200.0, 300.0);
-    const double df = double(fs) / n;
-    commit(bridge, workerSpectrum(samples, fs, FftWindowType::Rectangular), silent(df, n / 2), silent(df, n / 2), fs / 2.0);
-    const QList<FftBandPower>& powers = bridge.bandPowerList();
-    QCOMPARE(powers.size(), 3);
-    QVERIFY(std::abs(powers[0].rmsEquivalent - 0.5) < 1e-9);
-    QVERIFY(std::abs(powers[1].rmsEquivalent - M_SQRT2) < 1e-9);
-    QVERIFY(powers[2].rmsEquivalent < 1e-9);
-    // Rising: the runs made while the bands were being defined saw no spectra.
-    QCOMPARE(bridge.bandSummary(), QStringLiteral("DC 0.50 (up) | Tone 1.41 (up) | Quiet 0.00 (steady)"));
+    const QList<QPointF> toneSpectrum = workerSpectrum(samples, fs, FftWindowType::Rectangular);
+    for (int axis = 0; axis < FftChartBridge::kAxisCount; ++axis) {
+        FftChartBridge bridge; // a new one per axis: the trend remembers earlier runs
+        bridge.setCustomBand(QStringLiteral("DC"), 0.0, 0.5);
+        bridge.setCustomBand(QStringLiteral("Tone"), 90.0, 110.0);
+        bridge.setCustomBand(QStringLiteral("Quiet"), 200.0, 300.0);
+        commitOnAxis(bridge, axis, toneSpectrum, fs / 2.0);
+        const QList<FftBandPower>& powers = bridge.bandPowerList();
+        QCOMPARE(powers.size(), 3);
+        QVERIFY2(std::abs(powers[0].rmsEquivalent - 0.5) < 1e-9, qPrintable(axisName(axis)));
+        QVERIFY2(std::abs(powers[1].rmsEquivalent - M_SQRT2) < 1e-9, qPrintable(axisName(axis)));
+        QVERIFY2(powers[2].rmsEquivalent < 1e-9, qPrintable(axisName(axis)));
+        // Rising: the runs made while the bands were being defined saw no spectra.
+        QCOMPARE(bridge.bandSummary(), QStringLiteral("DC 0.50 (up) | Tone 1.41 (up) | Quiet 0.00 (steady)"));
+    }
 }
 
 void TestFftChartAnalysis::customBands()
@@ -298,6 +353,14 @@
                                     << "XY 0.00 | XZ 0.00 | YZ 0.00";
     QTest::newRow("silent axis") << QList<double>{1, 2, 3, 4} << QList<double>{1, 2, 3, 4} << QList<double>{0, 0, 0, 0}
                                  << "XY 1.00 | XZ 0.00 | YZ 0.00";
+    // The other pairs as the identical one: each value belongs to the pair it is labelled with.
+    QTest::newRow("identical X and Z") << QList<double>{1, 3, 0, 2} << QList<double>{0, 0, 0, 1} << QList<double>{1, 3, 0, 2}
+                                       << "XY 0.29 | XZ 1.00 | YZ 0.29";
+    QTest::newRow("identical Y and Z") << QList<double>{0, 0, 0, 1} << QList<double>{1, 3, 0, 2} << QList<double>{1, 3, 0, 2}
+                                       << "XY 0.29 | XZ 0.29 | YZ 1.00";
+    // Squared dot product over the product of the energies: 1/2, 9/10 and 16/20.
+    QTest::newRow("three different values") << QList<double>{0, 1, 0, 0} << QList<double>{0, 1, 1, 0}
+                                            << QList<double>{0, 3, 1, 0} << "XY 0.50 | XZ 0.90 | YZ 0.80";
     // The shorter list sets the range: X and Y agree on their first two points.
     QTest::newRow("unequal lengths") << QList<double>{1, 2} << QList<double>{1, 2, 9} << QList<double>{}
                                      << "XY 1.00 | XZ 0.00 | YZ 0.00";
